The scene-object tests fly a single aircraft at a time, but the globe usually carries several on one view, one control canvas and one group. Nothing checks that removing one aircraft leaves another's billboard, drag handler and ribbon in place and still following its pose records. A mix-up there would go unnoticed.

Please cover two aircraft that share a scene, including one that joins once the canvas already exists. Also tighten the existing check that the drag handler leaves with its aircraft: today it asks the cleared callback which handler to look for, so it could pass without proving anything.

The gap is about sharing. Every aircraft is constructed with a parent group and a view, and its billboard lives on the control canvas of that view. With one aircraft in the scene, a `clear()` that emptied the whole canvas, or that took the wrong handler off the view, would look exactly like a correct one. Only a second aircraft that must survive can tell the two apart.

There is also a weak spot in the check at the end of the existing billboard test. After `plane->clear()` it calls `callback->getEventHandler()` and expects `std::find` to return `handlers.end()`. If clearing also resets the callback's handler reference, the search is for a null pointer. A null pointer is not in the list whether or not the real handler was taken off, so the check would pass for the wrong reason.

Take a view that still holds the drag handler H by mistake, with a callback that has already dropped its reference. The present lines search the list for null, reach the end and pass. If H is fetched before `clear()` and kept in a `ref_ptr`, the search finds H and the test fails, as it should. Whether the callback really resets its reference is something I would still have to check, but the test should not depend on the answer.

The same few lines already treat the canvas this way: it is fetched before `clear()`, with a comment saying why. Extending that to the handler is therefore consistent with the test. I also assert that the handler is registered before clearing, because an absence afterwards means something only if there was a presence first. The comment then has to speak of the callback as well as the panel.

A test with two aircraft needs the step that delivers a FRAME event to the view's handlers, which today is written out inside the first test. That step has a subtlety worth keeping in one place: it iterates over a copy of the handler list, because handling the event adds handlers to the view. I move it into the fixture as `deliverFrame()` and leave its behaviour alone. The fixture comment says that a test has to deliver events itself, so it needs to point at the helper instead.

Two more small helpers earn their place. `hasHandler()` wraps the search in the view's list, and `ribbonOffset()` gives the distance in metres between an aircraft's ribbon transform and a globe position. The second one repeats the computation that the first test does inline with `worldOf`, and the bound stays at 1e-3. Without these helpers the new test would be mostly plumbing, and the plumbing would be duplicated.

`std::find` comes from `<algorithm>`, which the file does not include directly beside its OSG and osgEarth headers. It presumably arrives through one of them. Since the search moves into a fixture helper that several checks rely on, I include the header explicitly.

For the scene itself I could create both aircraft before the first update. Then both billboards would ask for a canvas in the same event traversal, and the test would mix two questions. I prefer to bring the first aircraft up completely, with an update, a frame event and another update, and only then create the second. The canvas exists by that time, and the callback counts itself ready as soon as the view has one, so the second billboard should appear in the next update without another frame event. That is the ordinary case of an aircraft joining a running scene, and the first test does not reach it.

Each aircraft gets its own model file. The billboard callback is installed as the update callback of the model node, so if two aircraft were ever handed the same node, the later one would displace the earlier one's callback. I do not want the test to depend on how model files are cached. Writing `glider.osgt` next to the fixture's default model avoids that, and it also gives the second billboard a distinct first row, "机型：glider", which shows that the panel describes its own aircraft.

The poses are chosen so that a mix-up is visible. The first aircraft starts at longitude 116.0 and moves to 116.01 at 600 m, while the second starts at 116.1 and moves to 116.11 at 700 m. Both records are delivered before one update, and then each anchor and each ribbon is compared with its own position. The two targets are a tenth of a degree apart, about 8.5 km at 40 N, so a ribbon tracking the wrong aircraft misses the 1e-3 m bound by a very wide margin.

Then the first aircraft is cleared. Its panel must be gone from the canvas and its handler from the view, while the second aircraft, its panel, its handler and its ribbon must still be there. Presence alone is not quite enough, because a panel can remain on the canvas and yet no longer be updated. So the second aircraft receives one more record, 116.12 at 800 m, and its anchor and ribbon have to follow again after the next update.

That last step also pins the travelled distance across the removal. Two legs of 0.01 degrees at 40 N are about 111.32 km x 0.02 x cos 40, or 1.706 km, so I expect more than 1.6. If the removal of the first aircraft had rebuilt the second panel or restarted its count, only the last leg of about 0.853 km would be left, and the check would fail. The lower bound leaves room for the exact earth model, in the same way as the existing 0.8 for one leg.

I deliberately leave the second row of the billboard out of the new checks. The aircraft carry the ids "first" and "second", but this test is about ownership and not about how an id is displayed. At the end the second aircraft is cleared too, since its handler holds a reference to the view and the view holds the handler, and leaving that cycle behind would keep the view alive after the fixture is gone. The program itself needs no change for any of this.

@@ -9,12 +9,14 @@
 #include <osgEarthUtil/Controls>
 #include <osgUtil/UpdateVisitor>
 
+#include <algorithm>
+
 using quorvia::AirPlane;
 
 // Fixture with a globe scene, a camera 200 km above (116, 40) and a view published in the
 // registry-wide options, where the billboard callback finds it. Nothing here runs a viewer loop:
-// update() performs just the update traversal, so a test has to deliver events to the handlers
-// itself.
+// update() performs just the update traversal, so a test that needs the handlers to see a frame
+// calls deliverFrame() itself.
 class AirPlaneSceneObjectsTest : public FlightFixture
 {
 protected:
@@ -53,6 +55,31 @@
         uv.setTraversalNumber(++frameNumber);
         scene->accept(uv);
     }
+    // Hands one FRAME event to the handlers of the view.
+    void deliverFrame()
+    {
+        osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
+        frame->setEventType(osgGA::GUIEventAdapter::FRAME);
+        // A copy, because handling the frame event adds handlers to the view; the loop should visit
+        // just those present before.
+        const auto handlersBefore = view->getEventHandlers();
+        for (auto& h : handlersBefore) {
+            if (auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(h.get())) {
+                gui->handle(*frame, *view);
+            }
+        }
+    }
+    bool hasHandler(quorvia::BillboardEventHandler* handler) const
+    {
+        const auto& handlers = view->getEventHandlers();
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+    // Metres between the ribbon of the aircraft and a globe position.
+    double ribbonOffset(const AirPlane& plane, const osg::Vec3d& lonLatAlt) const
+    {
+        const osg::Vec3d ribbonAt = plane.getRibbon()->getRibbonTransform()->getMatrix().getTrans();
+        return (ribbonAt - worldOf(lonLatAlt.x(), lonLatAlt.y(), lonLatAlt.z())).length();
+    }
     osg::Vec3d worldOf(double lon, double lat, double alt) const
     {
         // Absolute mode takes alt as given, so no terrain height enters the expected positions.
@@ -88,16 +115,7 @@
     update();
     EXPECT_EQ(callback->getBillboard(), nullptr);
     ASSERT_EQ(osgEarth::Util::Controls::ControlCanvas::get(view.get()), nullptr);
-    osg::ref_ptr<osgGA::GUIEventAdapter> frame = new osgGA::GUIEventAdapter;
-    frame->setEventType(osgGA::GUIEventAdapter::FRAME);
-    // A copy, because handling the frame event adds handlers to the view; the loop should visit
-    // just those present before.
-    const auto handlersBefore = view->getEventHandlers();
-    for (auto& h : handlersBefore) {
-        if (auto* gui = dynamic_cast<osgGA::GUIEventHandler*>(h.get())) {
-            gui->handle(*frame, *view);
-        }
-    }
+    deliverFrame();
     ASSERT_NE(osgEarth::Util::Controls::ControlCanvas::get(view.get()), nullptr);
     update();
     quorvia::Billboard* b = callback->getBillboard();
@@ -117,17 +135,18 @@
     // 0.01 degrees of longitude at 40 N is about 111.32 km x 0.01 x cos 40 = 0.853 km, hence a
     // bound of 0.8 on a distance kept in kilometres.
     EXPECT_GT(b->getDistance(), 0.8);
-    const osg::Vec3d ribbonAt = plane->getRibbon()->getRibbonTransform()->getMatrix().getTrans();
-    EXPECT_LT((ribbonAt - worldOf(116.01, 40.0, 600.0)).length(), 1e-3);
-
-    // Fetched before clear(), so the later check does not depend on what a cleared panel returns.
+    EXPECT_LT(ribbonOffset(*plane, osg::Vec3d(116.01, 40.0, 600.0)), 1e-3);
+
+    // Fetched before clear(), so the later checks do not depend on what a cleared panel or
+    // callback returns.
     auto* canvas = b->getCanvas();
+    osg::ref_ptr<quorvia::BillboardEventHandler> handler = callback->getEventHandler();
     ASSERT_TRUE(canvas->containsNode(b));
+    ASSERT_TRUE(hasHandler(handler.get()));
     plane->clear();
     EXPECT_FALSE(canvas->containsNode(b));
     EXPECT_FALSE(group->containsNode(plane->getRibbon()));
-    const auto& handlers = view->getEventHandlers();
-    EXPECT_EQ(std::find(handlers.begin(), handlers.end(), callback->getEventHandler()), handlers.end());
+    EXPECT_FALSE(hasHandler(handler.get()));
 }
 
 TEST_F(AirPlaneSceneObjectsTest, WithoutTheFlagsNeither)
@@ -143,3 +162,49 @@
     update();
     plane->clear();
 }
+
+TEST_F(AirPlaneSceneObjectsTest, ClearingOneAircraftLeavesTheOther)
+{
+    // A model file for each, since the billboard callback sits on the model node.
+    models << writeModel("glider.osgt");
+    osg::ref_ptr<AirPlane> first =
+        new AirPlane("first", 0, models, group.get(), view.get(), flightPose(116.0, 40.0, 500.0), true, true);
+    update();
+    deliverFrame();
+    update();
+    // The canvas exists by now, so the second billboard needs no frame event.
+    osg::ref_ptr<AirPlane> second =
+        new AirPlane("second", 1, models, group.get(), view.get(), flightPose(116.1, 40.0, 500.0), true, true);
+    update();
+    quorvia::Billboard* firstPanel = first->getBillboardCallback()->getBillboard();
+    quorvia::Billboard* secondPanel = second->getBillboardCallback()->getBillboard();
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(secondPanel->getLabel(0)->text(), "机型：glider");
+
+    first->recvData(flightPose(116.01, 40.0, 600.0));
+    second->recvData(flightPose(116.11, 40.0, 700.0));
+    update();
+    EXPECT_EQ(first->getBillboardCallback()->getAnchor(), osg::Vec3d(116.01, 40.0, 600.0));
+    EXPECT_EQ(second->getBillboardCallback()->getAnchor(), osg::Vec3d(116.11, 40.0, 700.0));
+    EXPECT_LT(ribbonOffset(*first, osg::Vec3d(116.01, 40.0, 600.0)), 1e-3);
+    EXPECT_LT(ribbonOffset(*second, osg::Vec3d(116.11, 40.0, 700.0)), 1e-3);
+
+    auto* canvas = firstPanel->getCanvas();
+    osg::ref_ptr<quorvia::BillboardEventHandler> firstHandler = first->getBillboardCallback()->getEventHandler();
+    first->clear();
+    EXPECT_FALSE(canvas->containsNode(firstPanel));
+    EXPECT_FALSE(hasHandler(firstHandler.get()));
+    EXPECT_TRUE(canvas->containsNode(secondPanel));
+    EXPECT_TRUE(hasHandler(second->getBillboardCallback()->getEventHandler()));
+    EXPECT_TRUE(group->containsNode(second.get()));
+    EXPECT_TRUE(group->containsNode(second->getRibbon()));
+
+    // The second goes on as before: two legs of about 0.853 km each are counted by now.
+    second->recvData(flightPose(116.12, 40.0, 800.0));
+    update();
+    EXPECT_EQ(second->getBillboardCallback()->getAnchor(), osg::Vec3d(116.12, 40.0, 800.0));
+    EXPECT_GT(secondPanel->getDistance(), 1.6);
+    EXPECT_LT(ribbonOffset(*second, osg::Vec3d(116.12, 40.0, 800.0)), 1e-3);
+    second->clear();
+}
